The check for nine cyclically consecutive circle pixels in the FAST-9 segment test is harder to follow than the rule it implements. It keeps two run counters, uses -1 as a "not yet ended" marker, and joins the last run to the first in a separate final step. That step needs its own comment to explain why the all-set case cannot reach it. We want the wrap-around to be a natural part of the check rather than a special case, so that a reader can verify it directly. Corner decisions must stay exactly as they are.

The rule in has_arc is short: among 16 flags arranged in a circle, at least ARC_LENGTH neighbours in a row must be set. The present code takes much more than that to say it. It walks a std::array<bool, 16> linearly, counts the current run in run, and remembers in leading how long the run from index 0 was. After the loop it adds the two, because a run that is open at index 15 continues at index 0.

I believe the result is correct, but the reader has to reconstruct why. leading starts at -1, which means that no unset flag has been met yet, and it changes only at the first unset flag. The final return then tests leading >= 0, although the comment above it explains that a negative value cannot occur there. So the function carries a sentinel, a guard against an impossible state and a comment about that guard, all because a linear scan is being used on a circle.

A 16-bit mask fits the problem better, because the circle has exactly 16 positions and rotating a std::uint16_t wraps in the same way as the circle does. If bit i stands for circle index i, then std::rotr(flags, k) puts the flag of index i + k, modulo 16, at bit i. ANDing flags with its rotations by 1 up to ARC_LENGTH - 1 leaves bit i set only when all nine flags from index i onwards are set. The answer is then whether any bit survives, and neither the end of the circle nor the all-set case needs separate treatment.

I considered keeping the bool array and running the index past the end with a modulo, which would also remove leading. It is a smaller change, but it still needs a run counter, a reset and an iteration bound that has to be justified. std::bitset<16> would keep the assignments in brighter_arc and darker_arc as they are, but it has no rotate operation, so has_arc would have to assemble one from two shifts. std::rotr states the intent directly. It needs the <bit> header from C++20, and the program already relies on C++20, since Corner and GrayImage default their operator==.

Take an arc that crosses the top of the circle, with indices 12 to 15 and 0 to 4 set. Today leading becomes 5 at index 5, run is 4 when the loop ends, and 4 + 5 reaches 9, so the result is true. As a mask the same flags are 0xF01F, and after the eight rotations only bit 12 remains, so starts is 0x1000 and the result is again true. If index 12 is cleared, the present code gets 3 + 5 = 8 and returns false. The mask becomes 0xE01F, no bit survives, and the new code returns false as well.

The all-set circle is the other case worth checking. The present loop returns true at index 8, when run reaches 9. The new mask is 0xFFFF, every rotation of it is 0xFFFF, and the result is true. With no flags set, starts is 0 from the beginning and the result is false.

brighter_arc and darker_arc have to build the mask instead of the array, and their comparisons stay strict. With centre 100 and threshold 10 the bright limit is 110, so a ring value of 111 sets its bit and 110 does not. The shift and OR are done in unsigned int, so I cast the result back to std::uint16_t explicitly to make the narrowing visible. Nothing is lost in that cast, because i stays below 16.

Since the results do not change, the existing tests of is_fast9_corner should pass untouched; they already build ring images and vary a start position and a polarity. What they should pin down is that an arc of nine passes and an arc of eight fails at each of the 16 starting indices, for both brighter and darker rings. The starts whose arc wraps past index 15 matter most, because a rotation in the wrong direction or by one step too few would be an easy mistake to make here. A wrong direction alone would only relabel the arc by its end, but a wrong step count would change the answer.

@@ -1,6 +1,7 @@
 #include "corners_fast9/fast9.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,22 +33,13 @@
                   y + static_cast<std::uint32_t>(CIRCLE_DY[i]));
 }
 
-// True when the 16 flags hold at least ARC_LENGTH cyclically consecutive set entries. The run
-// still open at the end is joined with the run that started at index 0.
-bool has_arc(const std::array<bool, 16>& flags) {
-  int leading = -1;  // length of the run starting at index 0, once it has ended
-  int run = 0;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (flags[i]) {
-      ++run;
-      if (run >= ARC_LENGTH) return true;
-    } else {
-      if (leading < 0) leading = run;
-      run = 0;
-    }
-  }
-  // leading < 0 would mean all 16 were set, which already returned above.
-  return leading >= 0 && run + leading >= ARC_LENGTH;
+// True when at least ARC_LENGTH cyclically consecutive bits of `flags` are set; bit i stands for
+// circle index i. Rotating right by k moves bit (i + k) mod 16 to bit i, so after the loop bit i
+// of `starts` is set exactly when ARC_LENGTH set flags in a row begin at index i.
+bool has_arc(std::uint16_t flags) {
+  std::uint16_t starts = flags;
+  for (int k = 1; k < ARC_LENGTH; ++k) starts &= std::rotr(flags, k);
+  return starts != 0;
 }
 
 // The centre intensity and its 16 circle intensities, as signed 16-bit values so that c + t and
@@ -59,15 +51,19 @@
 
 bool brighter_arc(const CircleValues& v, int threshold) {
   const int limit = v.centre + threshold;
-  std::array<bool, 16> flags{};
-  for (std::size_t i = 0; i < 16; ++i) flags[i] = v.ring[i] > limit;
+  std::uint16_t flags = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (v.ring[i] > limit) flags = static_cast<std::uint16_t>(flags | (1u << i));
+  }
   return has_arc(flags);
 }
 
 bool darker_arc(const CircleValues& v, int threshold) {
   const int limit = v.centre - threshold;
-  std::array<bool, 16> flags{};
-  for (std::size_t i = 0; i < 16; ++i) flags[i] = v.ring[i] < limit;
+  std::uint16_t flags = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (v.ring[i] < limit) flags = static_cast<std::uint16_t>(flags | (1u << i));
+  }
   return has_arc(flags);
 }
 
